The protocol driver tests say nothing about cancelled requests, although the program can cancel one that is still waiting for its reply. If cancelling stopped working properly, a late reply could overwrite stored settings, or a timeout message and tone could appear for a request nobody is waiting on.

Please cover cancellation here. A second request is refused while the first is outstanding, and goes through once the first is cancelled. A cancelled request never times out and does not shorten the next wait. A reply that is half received at the moment of cancelling, or arrives later, is dropped silently.

The opening comment lists what these tests cover: frames out, reply packets in, the checks on a reply, the reply timer and the byte log. Cancellation is not in that list, and no case calls CancelCommand. Yet the data object offers it with a precise promise: the outstanding request ends silently, its completion routine is not called, and a reply that still arrives is dropped. On the driver's side this means that the reply timer stops and the collector stops listening.

That promise has three parts that can break independently: the busy state, the timer and the collector. If the busy state survived a cancel, the next request would be refused. If the timer kept running, it might report a timeout or sound a tone for a request that no longer exists. If the collector kept listening, a late packet might be decoded into the store. I want one case for each part, so that a failure points at the part that broke.

For the busy state I send DUMP and then ask for GCON. The second call must return AnotherCommandActive, and since a refused request does not go out, nothing may be written to the line. I clear the recorded bytes after DUMP has gone out, so the check sees only what the refused call does. After the cancel, Busy() is false and outcomes is still empty, which shows that neither completion routine has run. GCON is then accepted, and a reply carrying 0.05 gives exactly one Success and a GconValue of 0.05.

For the timer, the interval between the cancel and the next request matters. If I sent the next request immediately, it would restart the timer and could hide a cancel that never stopped it. So I cancel a 10 s DUMP at 4000 ms and let the clock run to 10000 ms, the original deadline, before sending anything else. At that point there must be no outcome, message or tone. A second DUMP sent at 10000 ms must still be waiting at 19999 ms and must time out at 20000 ms. Its single Timeout also proves that the first request contributed nothing.

For the collector, the awkward moment is a cancel in the middle of a packet. A nine-word DUMP reply is at least 45 bytes long, so delivering the first 20 leaves it clearly incomplete. I cancel there, deliver the remainder, and then deliver the whole packet again as a late reply. The word for the number of points carries 251, so a decoded packet would leave 251 in Settings.Points. With the reply dropped, Points stays 0, and there is no outcome or message.

I considered calling the driver's AbandonReply directly, since this is where the timer and the collector are dealt with. But the program cancels through the data object, and going through CancelCommand checks the busy state and the driver together. I also leave out checks on whether the collector is enabled or the timer trigger is active. The absence of a timeout and an unchanged store are the effects that matter, and they hold however the driver arranges its internals.

Some behaviour stays outside these cases because I cannot settle it from the documented contract. One question is whether a later zero-second timeout reuses the wait of a request that was cancelled. Another is whether the byte log is written out when a request is cancelled. Both would need checking in the driver first, and guessing an expectation would pin down something nobody decided.

The existing helpers are enough: get records each completion code, reply delivers bytes and runs what is due, and data32 builds the packets. The virtual clock makes the millisecond boundaries exact, so none of this waits in real time. No production code has to change. The opening comment should mention cancelled requests, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The protocol driver: frames out, reply packets in, every check a reply passes through,
-// the reply timer, and the byte log.
+// the reply timer, cancelled requests, and the byte log.
 
 #include "link_fixture.h"
 
@@ -39,6 +39,22 @@
     reply(wire::buildAck("S_VP"));
     EXPECT_EQ(outcomes, (std::vector<std::int32_t>{Success, CommandFailed}));
     EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: Response to Command SNAV = COMMAND FAILED"});
+}
+
+// While DUMP is outstanding, GCON is refused without a byte written. Cancelling DUMP ends it
+// without an outcome and frees the line for GCON.
+TEST_F(Driver, SecondRequestIsRefusedUntilTheFirstIsCancelled) {
+    ASSERT_EQ(get("DUMP"), Success);
+    platform.serial.clearWritten();
+    EXPECT_EQ(get("GCON"), AnotherCommandActive);
+    EXPECT_TRUE(platform.serial.written().empty());
+    data.CancelCommand();
+    EXPECT_FALSE(data.Busy());
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(get("GCON"), Success);
+    reply(data32("GCON", {0.05f}));
+    EXPECT_EQ(outcomes, std::vector<std::int32_t>{Success});
+    EXPECT_EQ(data.GconValue, 0.05f);
 }
 
 // An error reply's code becomes the outcome of whichever command is pending: 5 arrives as 5 for
@@ -215,6 +231,22 @@
     EXPECT_EQ(data.Settings.Points, 0);
 }
 
+// Cancelled at 4000 ms, the first DUMP lets its 10000 ms deadline pass in silence. The second one,
+// sent at that moment, still gets its own 10 s in full.
+TEST_F(Driver, CancelledRequestNeverTimesOutNorShortensTheNextWait) {
+    ASSERT_EQ(get("DUMP", 10), Success);
+    platform.clock.advance(4000);
+    data.CancelCommand();
+    platform.clock.advance(6000);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(platform.tones.beeps.empty());
+    ASSERT_EQ(get("DUMP", 10), Success);
+    platform.clock.advance(9999);
+    EXPECT_TRUE(outcomes.empty());
+    platform.clock.advance(1);
+    EXPECT_EQ(outcomes, std::vector<std::int32_t>{Timeout});
+}
+
 // A zero timeout reuses the previous request's wait. GCAL asked for 20 s, so GNWA times out at
 // 20000 ms and not at 19999.
 TEST_F(Driver, ZeroSecondTimeoutWaitsAsLongAsTheRequestBefore) {
@@ -255,6 +287,20 @@
     reply(data32("GMOS", {4.2f}));
     EXPECT_EQ(data.GmosValue, 0.0f);
     EXPECT_TRUE(messages().empty());
+}
+
+// DUMP is cancelled with 20 bytes of its reply in. Neither the rest of that packet nor a whole one
+// after it reaches the store or the user.
+TEST_F(Driver, ReplyToACancelledRequestIsDropped) {
+    const auto packet = data32("DUMP", {1, 4, 251, 0, 50, 0.3f, 0, 0, 0});
+    ASSERT_EQ(get("DUMP"), Success);
+    reply(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 20));
+    data.CancelCommand();
+    reply(std::vector<std::uint8_t>(packet.begin() + 20, packet.end()));
+    reply(packet);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(data.Settings.Points, 0);
 }
 
 // SendChar puts a single unframed byte on the line. Once the port is closed it reports PortNotOpen
